The plan words test covers only half of what the committee's follow-up tells its reader. It checks the progress word of a plan and its colour, but not the status of a teacher: whether its assignments all have a plan, some have one or none has, the text that says so, and which of the four follow-up filters let that status through. A slip there would mislabel a teacher or hide one from the list. The test should pin these documented rules too, including a teacher with no assignment in scope, still without a backend.

The test describes itself as covering the committee's progress words and their colours, and that is what it does: `progressWord` is compared with an expected word, `progressColour` with an expected colour, and the colours are checked to differ pairwise. The follow-up has a second set of words, though. Each teacher gets a status from how many of its assignments have a plan, and that status decides both the text and the filter the teacher falls under. Nothing in this test's stated scope touches it, so a mistake in those rules would pass here unnoticed.

The rules are already plain functions in `SeftaPlanParts`. `deliveryStatus` takes a total and a covered count, `statusText` takes a status with two counts, and `passesFilter` takes a filter number and a status. None of them needs a widget or a network reply, so they suit a test that runs without a backend. I could go through `MonthlyRequestFollowUp::statusOf` instead, but that needs teacher and plan objects whose exact JSON keys I would have to check first, and a failure there would not say whether the matching or the counting went wrong.

For the status I use a data-driven test, in the same style as the progress words. The inputs 2 and 2 must give `Complete`, 3 and 2 must give `Incomplete`, 3 and 1 must give `Incomplete`, and 3 and 0 must give `Missing`. The pair 3 and 2 matters because it is one short of complete, where a loose comparison would go wrong. The status travels through the table as an `int`, so the test does not depend on the enum being registered as a metatype, and the comparison casts the result the same way.

The edge case most worth pinning is a teacher with no assignment in scope. With a total of 0 and a covered count of 0, a simple test of whether the two counts are equal would answer `Complete`, which would tell the committee that a teacher has delivered everything when there was nothing to deliver. The declaration of `PlanTeacherStatus` says this case counts as missing, so the row expects `Missing`. Today no check here would catch a refactoring that reorders those two conditions; with the new row, it fails under a name that explains the case.

The texts get three direct comparisons, one for each status, using the strings that the declaration of `statusText` documents. For example, `Incomplete` with 1 and 3 must read "غير مكتمل • 1 من 3". Two different counts also catch swapped arguments, which the complete example with 2 and 2 cannot do. I keep to the documented combinations and do not guess at the text for zero assignments. I leave the status colours out for a similar reason: their declaration does not say which colour belongs to which status.

The filters are numbered 0 for all, 1 for complete, 2 for incomplete and 3 for missing. The three statuses in a list follow the same order, so the status at index `i` must pass filter 0 and, among filters 1 to 3, exactly the filter `i + 1`. Looping over the full grid is better than checking only the matching pairs, because it also pins the refusals: `Incomplete` must pass filter 2 and be turned away by filters 1 and 3. A filter that let everything through would satisfy the positive checks alone.

Beyond the new cases, the opening comment has to describe the wider scope, since it would otherwise promise only plan words and colours. I also include the plan parts header directly. The details page header already brings it in, but the test now uses those functions by name and should not depend on that. The existing word and colour checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The committee's progress words and their colours, without a backend: the word a plan gets from the teacher's
-// latest preparation and the colour the follow-up page shows it in.
+// The words of the committee's follow-up, without a backend: the word a plan gets from the teacher's latest
+// preparation and the colour the follow-up page shows it in, and the status a teacher gets from the plans of its
+// assignments, with its text and the filters it passes.
 
 #include "pages/plans/committee_monthly_request_details_page.h"
 #include "style/sefta_theme.h"
+#include "widgets/plans/plan_page_parts.h"
 
 #include <QJsonObject>
 #include <QTest>
@@ -44,6 +46,34 @@
         QCOMPARE(CommitteeMonthlyRequestDetailsPage::progressColour(got), colour);
     }
 
+    // A teacher's status from the number of its assignments in scope and how many of them have a plan.
+    void teacherStatus_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<int>("status");  // a PlanTeacherStatus
+        QTest::newRow("all covered") << 2 << 2 << int(PlanTeacherStatus::Complete);
+        QTest::newRow("one short") << 3 << 2 << int(PlanTeacherStatus::Incomplete);
+        QTest::newRow("only one covered") << 3 << 1 << int(PlanTeacherStatus::Incomplete);
+        QTest::newRow("none covered") << 3 << 0 << int(PlanTeacherStatus::Missing);
+        QTest::newRow("no assignment in scope") << 0 << 0 << int(PlanTeacherStatus::Missing);
+    }
+    void teacherStatus()
+    {
+        QFETCH(int, total);
+        QFETCH(int, covered);
+        QFETCH(int, status);
+        QCOMPARE(int(SeftaPlanParts::deliveryStatus(total, covered)), status);
+    }
+
+    // The text of each status names the delivered plans before the total.
+    void teacherStatusText()
+    {
+        QCOMPARE(SeftaPlanParts::statusText(PlanTeacherStatus::Complete, 2, 2), QStringLiteral("مكتمل • 2 من 2"));
+        QCOMPARE(SeftaPlanParts::statusText(PlanTeacherStatus::Incomplete, 1, 3), QStringLiteral("غير مكتمل • 1 من 3"));
+        QCOMPARE(SeftaPlanParts::statusText(PlanTeacherStatus::Missing, 0, 3), QStringLiteral("غير مستلم • 0 من 3"));
+    }
+
     // The three coloured words differ from one another and from the amber of everything else.
     void coloursDiffer()
     {
@@ -55,6 +85,17 @@
             for (int j = i + 1; j < colours.size(); ++j)
                 QVERIFY2(colours[i] != colours[j], qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
     }
+
+    // Filter 0 passes every status; filters 1 to 3 pass one status each, in the order of the list.
+    void filtersPassTheirStatus()
+    {
+        const QList<PlanTeacherStatus> statuses{PlanTeacherStatus::Complete, PlanTeacherStatus::Incomplete, PlanTeacherStatus::Missing};
+        for (int i = 0; i < statuses.size(); ++i) {
+            QVERIFY(SeftaPlanParts::passesFilter(0, statuses[i]));
+            for (int filter = 1; filter <= 3; ++filter)
+                QCOMPARE(SeftaPlanParts::passesFilter(filter, statuses[i]), filter == i + 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestPlanWords)
